The backup bench times each operation three times, and the only way to change that is to rebuild it. Three runs are few on a noisy disk, and more than needed for a quick look at a very large file. Let the user choose the number with `--runs N`, from 1 up to the 14 daily copies a backups folder keeps, with three as the default. Refuse a bad number or an unknown `--` option with a message. Each result line should say how many runs it rests on, and the median should be right for even counts too. Rows and folder keep working as they do.

The number of runs is fixed today by `kRuns`, a compile-time constant of 3. It drives the loop that times the daily backup and the loop inside `time_list`. It also decides where the loop that fills the folder up to 14 daily copies begins. Making it an option therefore means replacing all of these uses with one value read at start-up. If one of them kept the old constant, the bench would either time the wrong number of runs or try to place a copy where one already exists.

The command line is read purely by position: `argv[1]` goes through `std::atol` as the row count and `argv[2]` is the folder. If someone types `backup_bench --runs 5` now, `std::atol("--runs")` gives 0 and the string `5` becomes the folder. The bench then times a table without transactions, three times, in a folder named `5` under the current directory, and leaves that folder behind. With the new parsing the same command gives five runs, the default 1,000,000 rows and a temporary folder that is removed.

A third positional argument would be the smaller change, but it would force the user to spell out both the rows and a folder just to change the run count. Naming a folder also means losing the temporary one. A named option avoids that, and it can stand before, between or after the positional arguments. I leave those with their present meaning: the first is still read by `std::atol`, the second is still the folder, and anything after them is still ignored.

The number cannot be unlimited, because of how the daily copies work. Each run passes its own date to `make_daily_backup`, since a second call for the same day would find a sound copy and make nothing. That function also prunes afterwards, and `kDailyBackupsKept` is 14. A fifteenth run would delete the oldest copy, `varnel-2026-01-01.sqlite3`, which is the very file the fill loop copies from. I take the upper limit from `files::kDailyBackupsKept` rather than writing a second 14, so the limit follows the pruning rule.

I considered allowing more runs by deleting each copy before the next run, so that one date could be reused. That would change what the first `list_backups` measurement looks at, because it lists the copies these runs leave behind. It would also put extra bookkeeping into the timed part of the program. Fourteen samples are enough for a median, so the limit is the cheaper answer.

The date string needs attention as well. The loop builds it as `"2026-01-0" + std::to_string(run + 1)`, which is right only up to nine. For the tenth run it gives `2026-01-010`, which is not a date, and the backup code would probably not count such a name as a daily copy. The fill loop already formats its names with `%02d`, so I put that format into one small function, `copy_date`, and use it in both places. The tenth run then gets `2026-01-10`, and the first nine dates stay exactly as they are.

The fill loop now starts at `runs + 1`. With the default of 3 it still places days 4 to 14. With 14 runs it starts at 15 and places nothing, which is correct because the timed runs have already made every daily copy. Either way the folder ends up with 14 daily copies before the five pre-import copies are added, so the comment above the loop remains true.

One consequence is worth knowing when comparing results. The first pair of `add_list` calls measures a folder that holds one copy per run, so its figure grows with the run count. The label already carries the number of copies, so the output does not mislead. The second pair, on the full folder, stays comparable between different run counts.

`report` has a weakness that a fixed count of three hides. It prints `times[times.size() / 2]`, which is the median only for an odd count. For four sorted times of 1.0, 1.2, 1.8 and 2.0 seconds it picks index 2 and prints 1.800, whereas the median is the mean of 1.2 and 1.8, which is 1.500. Once a user can ask for an even number this matters, so I average the two middle values in that case. For three values the result is the same element as before.

I also append the run count to each result line. A median from one run and a median from fourteen deserve different trust, and output pasted elsewhere should show which it is. This changes the text of the report even with default arguments, but only at the end of the line, so the existing columns keep their places.

For the option's value I use `std::strtol` with an end pointer instead of `std::atol`, because `5x` should be refused rather than read as 5. An empty string parses as 0 and falls to the lower bound, and an overflowing number is clamped to a `long` far above the upper bound, so neither needs its own test. `--runs` as the last argument gets its own message. Any other argument beginning with `--` is refused with the usage text, so a misspelling no longer turns silently into zero rows. A folder whose name really begins with two dashes can still be given as `./--name`.

The bench is a program run by hand, so I would check it with small row counts. The default call should report three runs on each line. `--runs 1`, `--runs 4`, `--runs 10` and `--runs 14` should all finish, with a full folder of 19 copies in the last two listings. `--runs 0`, `--runs 15`, `--runs 5x` and a bare `--runs` should exit with status 1 before any folder is made, since the options are parsed first in `main`.

@@ -4,7 +4,10 @@
 // file for comparison. It builds the file itself: a transactions table of N rows
 // (1,000,000 by default) with two indexes.
 //
-//   backup_bench [rows] [folder]     (without a folder, a temporary one is used and removed)
+//   backup_bench [--runs N] [rows] [folder]
+//
+// Without a folder, a temporary one is used and removed. --runs says how many times
+// each operation is timed: 3 by default, at most the 14 daily copies a folder keeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +31,23 @@
 namespace fs = std::filesystem;
 using namespace brackwin;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// Each run makes the daily copy of a day of its own. One run more than the copies kept
+// would prune the first copy, which the full folder is filled from.
+constexpr int kMaxRuns = static_cast<int>(files::kDailyBackupsKept);
+
+struct Options {
+    long rows = 1000000;
+    const char* folder = nullptr;  // none given: a temporary one
+    int runs = kDefaultRuns;
+};
+
+// The date of the daily copy of a day, counted from 1.
+std::string copy_date(int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-01-%02d", day);
+    return date;
+}
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "backup_bench: %s\n", message.c_str());
@@ -47,8 +66,11 @@
 
 void report(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %8.3f s   min %8.3f s   max %8.3f s\n", label, times[times.size() / 2], times.front(),
-                times.back());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-48s median %8.3f s   min %8.3f s   max %8.3f s   (%zu %s)\n", label, median, times.front(),
+                times.back(), times.size(), times.size() == 1 ? "run" : "runs");
 }
 
 void fill(db::Connection& conn, long rows) {
@@ -108,12 +130,42 @@
     ::close(out);
 }
 
+int parse_runs(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        die("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+    return static_cast<int>(runs);
+}
+
+// --runs may stand anywhere; of the other arguments the first is the rows, the second the folder.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) die("--runs needs a number");
+            options.runs = parse_runs(argv[i]);
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0)
+            die("unknown option " + arg + "\nusage: backup_bench [--runs N] [rows] [folder]");
+        if (position == 0) options.rows = std::atol(argv[i]);
+        if (position == 1) options.folder = argv[i];
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool own_folder = argc <= 2;
-    std::string folder = own_folder ? (fs::temp_directory_path() / "backup-bench-XXXXXX").string() : argv[2];
+    const Options options = parse_options(argc, argv);
+    const long rows = options.rows;
+    const int runs = options.runs;
+    const bool own_folder = options.folder == nullptr;
+    std::string folder = own_folder ? (fs::temp_directory_path() / "backup-bench-XXXXXX").string() : options.folder;
     if (own_folder && !::mkdtemp(folder.data())) die("mkdtemp failed");
     fs::create_directories(folder);
     const std::string data = folder + "/bench.sqlite3";
@@ -133,8 +185,8 @@
 
     const std::string backups = files::backups_folder(data);
     std::vector<double> daily, vacuum_only, plain, kernel_copy;
-    for (int run = 0; run < kRuns; ++run) {
-        const std::string date = "2026-01-0" + std::to_string(run + 1);
+    for (int run = 0; run < runs; ++run) {
+        const std::string date = copy_date(run + 1);
         daily.push_back(seconds_of([&] { check(files::make_daily_backup(conn, backups, date), "daily backup"); }));
         const std::string raw = folder + "/vacuum-only.sqlite3";
         vacuum_only.push_back(seconds_of([&] {
@@ -149,7 +201,7 @@
     }
     auto time_list = [&](unsigned threads) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             times.push_back(seconds_of([&] {
                 auto entries = files::list_backups(data, threads);
                 if (!entries) die(entries.error());
@@ -169,11 +221,8 @@
     add_list(1);
     add_list(files::default_check_threads());
     // A full folder: 14 daily and 5 pre-import copies (the extra ones are plain copies of a real backup).
-    for (int day = kRuns + 1; day <= 14; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/varnel-2026-01-%02d.sqlite3", day);
-        fs::copy_file(backups + "/varnel-2026-01-01.sqlite3", backups + name);
-    }
+    for (int day = runs + 1; day <= 14; ++day)
+        fs::copy_file(backups + "/varnel-2026-01-01.sqlite3", backups + "/varnel-" + copy_date(day) + ".sqlite3");
     for (int second = 0; second < 5; ++second)
         fs::copy_file(backups + "/varnel-2026-01-01.sqlite3",
                       backups + "/varnel-2026-01-14-12000" + std::to_string(second) + "-before-import.sqlite3");
